The tests of the Qt desktop services leave several documented promises unchecked. The far-away work area is checked for its size but not its position, and a rectangle on the screen is not tried. A file that is not a program must fail to start, but need not say why. Neighbouring CR and LF characters, the process id, the missing help engine and the absent registry are not checked at all. Please cover these cases and keep every present check, so that a backend change that breaks one of these promises shows up here.

The interfaces of the desktop layer make fairly exact promises, and the Qt backend adds a few of its own, such as having no help engine and no machine-wide registry. The opening comment of this test names program facts, the screen, line ends and starting programs, so help and registry fall outside its stated scope. Within that scope, some checks are weaker than the promise they stand for. I want to close those gaps without touching the backend, which means that every expectation has to follow from a documented contract or from a check that already holds.

The screen test is the clearest weak spot. It asks for the work area nearest to a rectangle 1e7 twips out, then compares only `far.width` and `far.height` with the primary screen's available geometry. `workAreaNearest` returns a whole `Rect`, and a caller that places a window needs `left` and `top` just as much. As an example, take an available area of 800 by 600 pixels at the origin. A result of left 1e7, top 1e7, width 12000 and height 9000 passes the present checks, although that work area lies nowhere near the screen.

With the new checks the same wrong result fails, because `work.left` is compared with `area.left() * 15`, which is 0 in this example, and `work.top` likewise. The correct result of 0, 0, 12000 and 9000 passes. I compute the expected position from the screen rather than writing 0, so that a reserved strip at the left or top edge does not break the test. The factor 15 is already asserted just above for both axes.

I also ask for more than one rectangle. One starts at the work area's own corner and covers the ordinary case of a window that is on the screen. Another lies at -1e7 on both axes, because a search that mishandles negative coordinates could pass with the positive rectangle alone. Both far ones expect the primary screen, as the present comment does. That assumes the offscreen platform's usual single screen, which is probably how these tests run. Each comparison prints `asked.left`, so a failure tells which rectangle is meant.

For the clipboard, the expected text just above the new loop has single line ends between letters and two in a row at the end. What needs more attention is a mix of CR and LF standing side by side. The contract says that a lone CR or a lone LF counts as a line end either way, so `\n\r` is two ends and `\r\r\n` is also two, the second being a CR LF pair. A converter that took LF CR for one pair would turn `\n\r` into a single `\r\n`. The new loop rejects that, since it expects `\r\n\r\n`.

All four inputs in the loop hold exactly two line ends, so one expected value serves for each direction: `\r\n\r\n` inside the program and `\n\n` on the desktop's clipboard. I call `toProgramLineEnds` directly as well as going through `setText` and `getText`. The reason is that the outward conversion has already normalised the text by the time `getText` reads it, so a round trip alone would not exercise the inward conversion on the odd sequences. The loop reuses `text` and leaves it non-empty, so the empty-clipboard check that follows still proves that old text is replaced.

The program-starting test treats its two failing paths differently. The missing path must give a reason, while `/etc/hostname` only has to fail. Yet `startProgram` promises a reason whenever a program cannot be started, and `FileStatus` describes `error` in the same way. Under the present lines, a backend that returned `ok` false with an empty `error` for `/etc/hostname` would pass, and the user would be told nothing useful. Under the new ones that result fails.

Since both paths now need the same two assertions, I put them in one loop and add `/etc`, a folder, as a third path. It is a different kind of mistake from a missing file, because the path exists but cannot be executed. I considered a path with a space and an argument behind it, but how the backend handles that is not stated anywhere, so I leave it out. For `/bin/true` I keep the success check and also require an empty `error`, as there is no reason to give when the start succeeds.

The process id deserves a small test of its own, because temporary file names carry it and a leftover is traced to its writer through it. I compare `processId()` with `::getpid()`, then ask `isProcessRunning` about that same id, which the contract explicitly includes. For the negative case I use 0x7FFFFFFF, which is above every id that Linux gives out. The alternative is to fork a child, reap it and ask for its id, but that id could be reused before the question is asked. I avoid id 0, since signal calls give it a special meaning.

Help and registry are the services this desktop does not have, and the programs depend on getting a clear "no" from them. For help I expect an empty `file()` and a failed `show` with a reason, for both `Contents` and `Search`. The interface says that `show` fails only when the engine cannot be reached at all, which is always the case where no engine exists. I do not compare the wording of the reason, because no contract fixes it.

For the registry I expect `NotFound`, not merely something other than `Ok`, because `AccessDenied` and `Failed` would tell a caller something else. The key starts at 0 and must still be 0 afterwards, which is the documented value for no open key. I do not start it from a stale number, as it is not stated whether a failed open resets the key. I also leave `readValue` alone, since its answer for key 0 is not spelled out precisely enough.

These services are built directly, as `QtClipboard` already is here, because they need no platform state. The new code needs `unistd.h` for `getpid`, `cstdint` for the id type, and the two service headers for the enums it names. The opening comment has to mention help and registry as well, otherwise it would understate what the test covers. If one of the new expectations fails, the backend and its documented contract disagree, and that is exactly what these cases are meant to reveal.

@@ -1,15 +1,21 @@
-// Program facts, the screen, the clipboard's line ends and starting programs.
+// Program facts, the screen, the clipboard's line ends, starting programs, and the help engine
+// and registry that this desktop does not have.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "platform/qt/qt_platform.h"
 #include "platform/qt/qt_services.h"
+#include "platform/services/help.h"
+#include "platform/services/registry.h"
 #include "platform/services/screen.h"
 #include "platform/services/shell.h"
 
@@ -58,18 +64,36 @@
     EXPECT_EQ(program.folder().front(), L'/');
 }
 
+// Temporary files carry the id of their writer, which must be found running while it runs.
+TEST(QtProgramInfo, TheProcessIdNamesThisRunningProcess) {
+    const QtPlatform platform;
+    const std::uint32_t own = platform.program().processId();
+    EXPECT_EQ(own, static_cast<std::uint32_t>(::getpid()));
+    EXPECT_TRUE(platform.shell().isProcessRunning(own));
+    // This id is above every one that Linux gives out.
+    EXPECT_FALSE(platform.shell().isProcessRunning(0x7FFFFFFF));
+}
+
 TEST(QtScreen, FifteenTwipsPerPixelAtNinetySixDpi) {
     const QtPlatform platform;
     // At 96 logical dots per inch, 1440 / 96 = 15 twips per pixel on both axes.
     ASSERT_EQ(QGuiApplication::primaryScreen()->logicalDotsPerInchX(), 96);
     EXPECT_FLOAT_EQ(platform.screen().twipsPerPixelX(), 15);
     EXPECT_FLOAT_EQ(platform.screen().twipsPerPixelY(), 15);
-    // This rectangle lies 1e7 twips out, beyond every screen. Its work area must be the primary
-    // screen's available geometry, converted at 15 twips per pixel.
-    const Rect far = platform.screen().workAreaNearest({1e7f, 1e7f, 1500, 1500});
+    // The first rectangle lies on the primary screen, the others 1e7 twips out, beyond every
+    // screen. The work area of each must be the primary screen's available geometry, converted at
+    // 15 twips per pixel.
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_FLOAT_EQ(far.width, static_cast<float>(area.width()) * 15);
-    EXPECT_FLOAT_EQ(far.height, static_cast<float>(area.height()) * 15);
+    const float left = static_cast<float>(area.left()) * 15;
+    const float top = static_cast<float>(area.top()) * 15;
+    for (const Rect& asked : {Rect{left, top, 1500, 1500}, Rect{1e7f, 1e7f, 1500, 1500},
+                              Rect{-1e7f, -1e7f, 1500, 1500}}) {
+        const Rect work = platform.screen().workAreaNearest(asked);
+        EXPECT_FLOAT_EQ(work.left, left) << asked.left;
+        EXPECT_FLOAT_EQ(work.top, top) << asked.left;
+        EXPECT_FLOAT_EQ(work.width, static_cast<float>(area.width()) * 15) << asked.left;
+        EXPECT_FLOAT_EQ(work.height, static_cast<float>(area.height()) * 15) << asked.left;
+    }
 }
 
 TEST(QtClipboard, LineEndsAreTheDesktopsOutsideAndCrLfInside) {
@@ -85,6 +109,16 @@
     ASSERT_TRUE(clipboard.getText(text).ok);
     EXPECT_EQ(text, L"a\r\nb\r\nc\r\nd\r\n\r\n");
 
+    // CR LF is one line end, and any other CR or LF is one of its own, whatever stands beside it:
+    // each of these texts holds two.
+    for (const wchar_t* twoEnds : {L"\n\n", L"\r\r", L"\n\r", L"\r\r\n"}) {
+        EXPECT_EQ(toProgramLineEnds(twoEnds), L"\r\n\r\n");
+        ASSERT_TRUE(clipboard.setText(twoEnds).ok);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("\n\n"));
+        ASSERT_TRUE(clipboard.getText(text).ok);
+        EXPECT_EQ(text, L"\r\n\r\n");
+    }
+
     // An empty clipboard gives empty text, and the call still succeeds.
     QGuiApplication::clipboard()->clear();
     ASSERT_TRUE(clipboard.getText(text).ok);
@@ -93,14 +127,16 @@
 
 TEST(QtShell, StartingAProgramThatIsNoneFailsWithAReason) {
     const QtPlatform platform;
-    // A missing path and a file that is not a program both fail. The missing path must also give a
-    // reason, while /bin/true starts.
-    const FileStatus missing = platform.shell().startProgram(L"/nonexistent/quibbets-notes");
-    EXPECT_FALSE(missing.ok);
-    EXPECT_FALSE(missing.error.empty());
-    const FileStatus notProgram = platform.shell().startProgram(L"/etc/hostname");
-    EXPECT_FALSE(notProgram.ok);
-    EXPECT_TRUE(platform.shell().startProgram(L"/bin/true").ok);
+    // A missing path, a file that is not a program and a folder each fail with a reason, while
+    // /bin/true starts and gives none.
+    for (const wchar_t* path : {L"/nonexistent/quibbets-notes", L"/etc/hostname", L"/etc"}) {
+        const FileStatus failed = platform.shell().startProgram(path);
+        EXPECT_FALSE(failed.ok) << path;
+        EXPECT_FALSE(failed.error.empty()) << path;
+    }
+    const FileStatus started = platform.shell().startProgram(L"/bin/true");
+    EXPECT_TRUE(started.ok);
+    EXPECT_EQ(started.error, L"");
 }
 
 // The launcher retries while there is no notification area: it must hear "no".
@@ -115,5 +151,26 @@
     EXPECT_FALSE(platform.shell().notifyIcon(NotifyOp::Delete, record));
 }
 
+// There is no help engine to reach, so each command fails and says why.
+TEST(QtHelp, HasNoFileAndShowsNothing) {
+    QtHelp help;
+    EXPECT_EQ(help.file(), L"");
+    for (const HelpCommand command : {HelpCommand::Contents, HelpCommand::Search}) {
+        const FileStatus shown = help.show(0, L"/nonexistent/quibbets.hlp", command);
+        EXPECT_FALSE(shown.ok);
+        EXPECT_FALSE(shown.error.empty());
+    }
+}
+
+// Callers tell an absent key from one they may not read: it must be "not found".
+TEST(QtRegistry, KeysAreAbsent) {
+    QtRegistry registry;
+    for (const char* path : {"SOFTWARE", "HARDWARE\\DESCRIPTION"}) {
+        RegKey key = 0;
+        EXPECT_EQ(registry.openMachineKey(path, key), RegOpenResult::NotFound) << path;
+        EXPECT_EQ(key, RegKey{0}) << path;
+    }
+}
+
 }  // namespace
 }  // namespace plat::qt
